NestedSendsBackAndForthDoNotDeadlock claims that both threads send to each other at once, but nothing makes that happen: one thread can finish its send before the other starts, and the test still passes. Make the two sends really cross, repeatedly, and have the test confirm that a send was answered while its target was itself waiting in a send. Otherwise a deadlock there could go unnoticed.

The cross-send part of this test posts WM_USER + 1 to window a and then to window b, and each handler immediately sends WM_USER with w equal to 0 to the other window. The comment says that both threads send at once, but that depends entirely on scheduling. Thread 0 can take its message and send while thread 1 is still idle in runMessageLoop. It gets 1 back, and crossAnswers becomes 1. Thread 1 then does the same against an idle thread 0, and crossAnswers becomes 2. The check for 2 passes although no two sends were ever outstanding together.

The fix belongs in the WM_USER + 1 handler, because only there can a thread be held just before its send. Each handler increments a counter and waits until both threads have arrived. The wait has to use sleepMs rather than waitMessage or a message loop, since those would process sent messages and let a thread answer outside its own send. Posting the two messages closer together from the main thread would only make the overlap likelier. The wait is limited to 5000 sleeps of one millisecond, like the polling already done in this test, so a missing partner cannot hold a handler forever.

Forcing the overlap is not enough if the test cannot tell that it happened, so each thread also marks when it is inside its cross send, and a WM_USER with w equal to 0 that arrives during that time is counted. Once both threads have met, neither processes sent messages before calling sendMessage. Whichever thread handles a WM_USER first therefore still has its own send unanswered, and must be inside that send. This guarantees at least one counted answer per meeting. The second answer may come either from a send wait or from the ordinary loop after the first sender has returned, so the check has to be a lower bound rather than an exact count. Each mark is read and written only by its own thread, so it needs no atomic.

One meeting exercises a single interleaving, so I repeat it for 20 rounds and pass the round number in wParam. In round 0 the handlers wait for a count of 2, and in round 1 for a count of 4, so the counter never has to be reset between rounds. The main thread posts a new round only when the previous one produced both answers. If one fails, the test stops posting instead of spending the full polling time on every remaining round.

At the end crossAnswers must be 40, and the answers given during a send must number at least 20. The back-and-forth chains keep their meaning: a send with w equal to 6 still returns 7 and one with 5 still returns 6, and neither adds to the new count, because no thread is marked at that point. The closing messages still follow the cross sends.

@@ -141,14 +141,27 @@
     std::array<std::atomic<std::uint64_t>, 2> published{};
     std::array<Handler, 2> handlers;
     std::atomic<int> crossAnswers{0};
+    std::atomic<int> entered{0};              // cross sends about to start, over all rounds
+    std::atomic<int> answeredWhileSending{0}; // answers a thread gave inside its own cross send
+    std::array<bool, 2> sending{};            // each thread uses its own element only
     for (int i = 0; i < 2; ++i) {
         handlers[i] = [&, i](WindowHandle, std::uint32_t m, WParam w, LParam) -> std::optional<LResult> {
             const WindowHandle other(published[1 - i].load());
-            if (m == WM_USER) // depth w: one more round trip to the other thread
+            if (m == WM_USER) { // depth w: one more round trip to the other thread
+                if (w == 0 && sending[i])
+                    ++answeredWhileSending;
                 return w == 0 ? 1 : 1 + sendMessage(other, WM_USER, w - 1, 0);
-            if (m == WM_USER + 1) { // both threads send to each other at once
+            }
+            if (m == WM_USER + 1) { // round w: both threads send to each other at once
+                // Sleeps without looking at the queue, so neither can answer before it sends.
+                const int both = 2 * (static_cast<int>(w) + 1);
+                ++entered;
+                for (int k = 0; k < 5000 && entered.load() < both; ++k)
+                    quen::platform::sleepMs(1);
+                sending[i] = true;
                 if (sendMessage(other, WM_USER, 0, 0) == 1)
                     ++crossAnswers;
+                sending[i] = false;
                 return 0;
             }
             return std::nullopt;
@@ -167,11 +180,16 @@
     const WindowHandle b = awaitWindow(published[1]);
     EXPECT_EQ(sendMessage(a, WM_USER, 6, 0), 7);
     EXPECT_EQ(sendMessage(b, WM_USER, 5, 0), 6);
-    postMessage(a, WM_USER + 1, 0, 0);
-    postMessage(b, WM_USER + 1, 0, 0);
-    for (int i = 0; i < 5000 && crossAnswers.load() < 2; ++i)
-        quen::platform::sleepMs(1);
-    EXPECT_EQ(crossAnswers.load(), 2);
+    constexpr int Rounds = 20; // stops at the first round that is not fully answered
+    for (int round = 0; round < Rounds && crossAnswers.load() == 2 * round; ++round) {
+        postMessage(a, WM_USER + 1, static_cast<WParam>(round), 0);
+        postMessage(b, WM_USER + 1, static_cast<WParam>(round), 0);
+        for (int i = 0; i < 5000 && crossAnswers.load() < 2 * (round + 1); ++i)
+            quen::platform::sleepMs(1);
+    }
+    EXPECT_EQ(crossAnswers.load(), 2 * Rounds);
+    // The first answer of a round always comes from a thread that waits in its own send.
+    EXPECT_GE(answeredWhileSending.load(), Rounds);
     // Closing a thread's main window ends its loop and so the thread.
     postMessage(a, WM_CLOSE, 0, 0);
     postMessage(b, WM_CLOSE, 0, 0);
